The waits of the module link are fixed at build time. A shell command that stays silent for more than 20 seconds is given up, and the initial conversation always waits 10 seconds for the hello before it asks for the software version. Slow commands and slow or fast modules need other values. Let operators set both waits in milliseconds, from 1 to 3600000, through the environment variables KV_AZTECH_COMMAND_TIMEOUT_MS and KV_AZTECH_PORT_RESET_TIMEOUT_MS. Unset or empty variables keep today's waits. An unusable value also keeps them, and is reported once on standard output.

ExecuteRemoteCommand::ConversationStart builds the command packet and sets timeoutMs to kAztechReplyTimeoutMs, which is 20000. AztechPortResetConversation sets kAztechPortResetTimeoutMs, which is 10000, both when it starts and when its timeout expires. All three assignments use compile-time constants, so an operator who needs a different wait has to rebuild the program.

The remote command is where this hurts most. The conversation runs any shell command, and the time until the first output depends on that command and on the module. A command that works silently for 30 seconds is healthy, yet the conversation prints its failure line and ends after 20 seconds. The initial conversation has a milder form of the problem: a module that needs a nudge gets its version request only after 10 seconds, even where a shorter wait would do.

The obvious interface would be a timeout parameter on the ExecuteRemoteCommand constructor, but that changes the class declaration and leaves the choice to each caller. The right value depends on the installation, not on the call site. An environment variable reaches the existing conversations without changing any signature, including classes derived from ExecuteRemoteCommand such as the one that reads the DNS file. I use two variables because the two waits answer different questions, and a long command wait should not also delay the version request.

The wait between the parts of a command's reply needs care. ConversationProcessReply delegates to AztechProcessReply, which sets timeoutMs to kAztechReplyTimeoutMs after each reply-text packet. If I changed only ConversationStart, a command with a configured wait of 90000 would fall back to 20000 as soon as it printed its first text. The configured value therefore has to apply after every text part as well.

I do not want to put the option into AztechProcessReply itself. The configuration and application conversations call that function too, and its contract promises kAztechReplyTimeoutMs. Instead, ExecuteRemoteCommand can replace the timeout after the call. The function returns true only for the final packet, so a false result together with CReplySend identifies a text part. For the final packet timeoutMs must stay as given, because an empty request with a timeout of 0 is what ends the conversation. A packet that is not consumed must also keep its empty timeout.

The same contract decides which values are acceptable. The initial conversation starts with an empty tx, so a timeout of 0 would tell the engine to end it at once, without waiting for the hello. Zero is therefore refused instead of being read as "no limit". At the other end I cap the value at 3600000, one hour. Such a limit catches a value with a few digits too many, and because it is checked after each digit, the unsigned accumulator cannot overflow however long the text is.

Parsing accepts decimal digits and nothing else, so "90s", "-1" and " 500" are all refused. std::strtoul would skip leading white space and accept a minus sign, and I would need extra checks to undo that. An empty variable counts as unset, which is the usual shell convention. Any other unusable value falls back to the built-in wait and prints a line with the variable's name and the accepted range, since an operator who mistypes a value should not have to guess why nothing changed.

Each variable is read once, on first use, and kept in a function-local static. The environment of a running process is not something an operator adjusts from outside, so rereading it gains little. It would also repeat the complaint about a bad value for each command and each expired hello wait. The initialisation of such a static is thread-safe in C++11 and later, so it does not matter which thread starts the first conversation.

The position of the new code matters in this file. The opening comment says that the two failed assertions of ValidateAndParsePacketHeader keep line numbers 73 and 82, because peers and log readers match on them. The helpers therefore go into a second unnamed namespace just before the conversations, below those checks. std::getenv needs the cstdlib header, whose include belongs at the top and would push both assertions down by one. Tightening the opening comment from five lines to four makes room for it without losing any of what it says.

With KV_AZTECH_COMMAND_TIMEOUT_MS set to 90000, the present code ignores the variable and ConversationStart yields 20000. The new code yields 90000 there and again after each text part. With the value 4000000, the number passes the cap at its seventh digit, so the built-in 20000 stays and one line is printed. With KV_AZTECH_PORT_RESET_TIMEOUT_MS set to 2500, the initial conversation starts with an empty tx and 2500 instead of 10000, and each expired wait sends the version request and waits another 2500.

One wait deliberately stays as it is. If the module answers the version request with text parts, the initial conversation gets its next timeout from AztechProcessReply, which is 20000. That is a wait for the rest of a reply and not for the hello, so the port reset variable does not cover it.

Tests should first pin the defaults: with both variables unset, the timeouts stay 20000 and 10000. They should then cover a valid value at the start and after a text part, the final packet still leaving the timeout at 0, and the refusal of 0, of 3600001 and of text with a unit. Because a value is fixed at first use, each setting needs its own process, so the sandbox tests are probably the better home for these cases. The two assertion line numbers deserve a check as well.

@@ -1,12 +1,12 @@
-// The Aztech control packets: request builders, the received-header check,
-// the common reply rule, the packetiser and the two conversations of this
-// unit. Peers and log readers match on the lines of the two failed
-// assertions of ValidateAndParsePacketHeader, so those two checks keep
-// their line numbers (73 and 82) in this file.
+// The Aztech control packets: request builders, received-header check, common
+// reply rule, packetiser and the two conversations of this unit. Peers and log
+// readers match on the lines of the two failed assertions of
+// ValidateAndParsePacketHeader, so those keep line numbers 73 and 82 here.
 
 #include "lmd-aztech/lmd-aztech-api.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 
 #include "utils/kv-assert.h"
@@ -130,11 +130,64 @@
   more = false;
 }
 
+namespace {
+
+// The waits an operator can set through the environment, in milliseconds.
+// They stand here and not with the helpers at the top of the file, because
+// the failed assertions of ValidateAndParsePacketHeader must not move.
+
+// The wait of ExecuteRemoteCommand for (the next part of) its reply.
+const char kCommandTimeoutVariable[] = "KV_AZTECH_COMMAND_TIMEOUT_MS";
+// The wait of the initial conversation for the module's hello.
+const char kPortResetTimeoutVariable[] = "KV_AZTECH_PORT_RESET_TIMEOUT_MS";
+// The longest wait that can be set: one hour.
+constexpr unsigned kMaxTimeoutMs = 3600000;
+
+// Reads a decimal number from 1 to kMaxTimeoutMs; digits only. 0 is refused
+// because it would end a conversation that has nothing to send. timeoutMs is
+// written only on success.
+bool ParseTimeout(const std::string& text, unsigned& timeoutMs) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxTimeoutMs) return false;
+  }
+  if (value == 0) return false;
+  timeoutMs = value;
+  return true;
+}
+
+// The wait set in variable, or defaultMs when it is unset, empty or unusable.
+unsigned TimeoutFromEnvironment(const char* variable, unsigned defaultMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaultMs;
+  unsigned timeoutMs = defaultMs;
+  if (!ParseTimeout(text, timeoutMs)) {
+    std::cout << variable << ": ignored, not a number of milliseconds from 1 to " << kMaxTimeoutMs << "."
+              << std::endl;
+  }
+  return timeoutMs;
+}
+
+// Each variable is read once, so an unusable value is reported once.
+unsigned CommandTimeoutMs() {
+  static const unsigned timeoutMs = TimeoutFromEnvironment(kCommandTimeoutVariable, kAztechReplyTimeoutMs);
+  return timeoutMs;
+}
+
+unsigned PortResetTimeoutMs() {
+  static const unsigned timeoutMs = TimeoutFromEnvironment(kPortResetTimeoutVariable, kAztechPortResetTimeoutMs);
+  return timeoutMs;
+}
+
+}  // namespace
+
 AztechPortResetConversation::AztechPortResetConversation() : name("AztechPortReset") {}
 
 void AztechPortResetConversation::ConversationStart(std::string& tx, unsigned& timeoutMs) {
   tx.clear();
-  timeoutMs = kAztechPortResetTimeoutMs;
+  timeoutMs = PortResetTimeoutMs();
 }
 
 kv::socket::CReply AztechPortResetConversation::ConversationProcessReply(const std::string& packet, std::string& tx,
@@ -154,7 +207,7 @@
 
 kv::socket::CReply AztechPortResetConversation::ConversationTimeout(std::string& tx, unsigned& timeoutMs) {
   BuildGetSoftwareVersionPacket(tx);
-  timeoutMs = kAztechPortResetTimeoutMs;
+  timeoutMs = PortResetTimeoutMs();
   return kv::socket::CReplySend;
 }
 
@@ -167,13 +220,16 @@
   // A conversation may run more than once; each run collects its own reply.
   output.clear();
   BuildExecuteCommandPacket(command, tx);
-  timeoutMs = kAztechReplyTimeoutMs;
+  timeoutMs = CommandTimeoutMs();
 }
 
 kv::socket::CReply ExecuteRemoteCommand::ConversationProcessReply(const std::string& packet, std::string& tx,
                                                                   unsigned& timeoutMs) {
   kv::socket::CReply reply = kv::socket::CReplyNotConsumed;
-  AztechProcessReply(packet, tx, timeoutMs, output, reply);
+  const bool complete = AztechProcessReply(packet, tx, timeoutMs, output, reply);
+  // After a part of the text the next one gets the same wait as the first.
+  // The final packet keeps the timeout of 0 that ends the conversation.
+  if (!complete && reply == kv::socket::CReplySend) timeoutMs = CommandTimeoutMs();
   return reply;
 }
 
